The tests convert a suggested rule only as part of a whole reply, although MacAskRule has its own toContent and fromContent. A refused rule then shows only as a missing list entry, so nothing pins what the rule's own conversion returns. Please cover that conversion directly: a rule with an app and one without should have the expected text and read back equal. Content lacking a usable host or verdict should give no rule, while an unusable app or why should not cost the rule. The half-written rules of a partial reply should also be refused as whole rules.

The public header gives MacAskRule its own toContent and its own fromContent, and the latter returns an optional: no value unless the content is an object with a text host and a verdict of "allow" or "block". The tests never call either function on a rule. In the round-trip test the conversions go through MacAskReply, by way of fromContentText and toContent on the whole reply. The rule conversion is therefore probably exercised underneath, but its own contract is not stated by any check.

That matters because a reply hides how a rule was refused. When a bad rule is inside a reply, the result is a shorter suggestedRules list, and such a list looks the same whether the rule conversion returned no value or the reply code filtered the entry itself. If the rule conversion began to accept a verdict such as "Allow" while the reply code still dropped it, a comparison of replies would not notice. A direct caller of MacAskRule::fromContent would get a rule that breaks the documented promise.

I want the checks next to the ones they complement. The round-trip test already holds a reply with two useful rules: the first has the app "org.example.Mail", and the second has no app. I can take both from reply.suggestedRules, pin the dumped text of each, and read each one back. For the second rule the expected text is {"host":"good.example","verdict":"allow","why":"needed"}, which starts at host, so an absent app written as null would fail. Reusing these rules is better than building new ones, because the same values are then checked inside the reply and outside it.

The refusals need a table of their own. I considered extending the table that feeds fromContentText, but its expected value is a whole MacAskReply, which is exactly the shape that hides the optional. A separate test whose expected value is std::optional<MacAskRule> says directly whether there is a rule. It parses each text with json::parse, because the rule has no overload for raw text. Every text in the table therefore has to be valid JSON, and malformed text stays a matter for the reply.

Two inputs show the difference. For {"host":"a","verdict":"Allow"}, the present lines never ask the rule conversion anything, so its answer is unpinned; the new table expects std::nullopt, since the verdict is compared exactly. For {"app":null,"host":"a","verdict":"allow","why":5}, the new table expects a rule with host "a", verdict "allow", no app and an empty why. The app and the why fall back to their defaults, and the rule survives because only the host and the verdict decide whether there is one.

The remaining refusals follow from the header's wording: a bare text, a list and null are not objects; a host can be missing or a number; a verdict can be missing or a list. I also want accepted content beside them: the host and verdict alone, an extra key, and all four fields. Without accepted rows, a conversion that always returned no value would pass the table. I leave an empty host out, because the header asks only for a text host, and the tests should not settle a question that the header does not raise.

The partial reply is the natural contrast. Its content holds three rules: one with the verdict "bl", one with just the app "x", and one with the host "b" and no verdict. Each is a legitimate partial rule, and none is a whole one. Passing each of them to MacAskRule::fromContent and expecting no value pins the boundary between the two forms. The parsed content has to be kept in a named variable, because looping over a member of a temporary json value would leave the loop with a dangling reference. The preceding check fixes the text with its three rules, so the loop cannot silently run over an empty list.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the single rule as well. No new include is needed, since json, std::optional and MacAskRule are already in use here. I leave the rule's own schema function alone, because the question here is only how a rule is written and read.

@@ -1,5 +1,6 @@
-// The reply the model generates (its schema, its content form both ways, untrusted content), the
-// instructions, the two note tables in English and through a translated table, and the age texts.
+// The reply the model generates (its schema, its content form both ways, untrusted content), one
+// suggested rule converted by itself, the instructions, the two note tables in English and through
+// a translated table, and the age texts.
 #include <sarnvpn/ask/ask_reply.hpp>
 
 #include <SarnVPNKit/brand_runtime.hpp>
@@ -81,6 +82,14 @@
   EXPECT_EQ(MacAskReply::fromContent(json::parse(content.dump())), reply);
   EXPECT_EQ(MacAskReply::fromContentText(content.dump()), reply);
   EXPECT_EQ(MacAskReply::fromContentText(content.dump()).toContent().dump(), content.dump());
+  // Each rule by itself has the text it has inside the reply, and reads back from it.
+  const auto& oneApp = reply.suggestedRules.at(0);
+  EXPECT_EQ(oneApp.toContent().dump(),
+            R"({"app":"org.example.Mail","host":"ads.example","verdict":"block","why":"an ad server"})");
+  EXPECT_EQ(MacAskRule::fromContent(json::parse(oneApp.toContent().dump())), oneApp);
+  const auto& everyApp = reply.suggestedRules.at(1);
+  EXPECT_EQ(everyApp.toContent().dump(), R"({"host":"good.example","verdict":"allow","why":"needed"})");
+  EXPECT_EQ(MacAskRule::fromContent(json::parse(everyApp.toContent().dump())), everyApp);
   // The empty reply too.
   EXPECT_EQ(MacAskReply{}.toContent().dump(), R"({"summary":"","findings":[],"suggestedRules":[]})");
   EXPECT_EQ(MacAskReply::fromContentText(MacAskReply{}.toContent().dump()), MacAskReply{});
@@ -141,6 +150,32 @@
   EXPECT_TRUE(sarn::utf8::valid(reply.suggestedRules.at(0).host));
 }
 
+// Converts one rule by itself, where a refusal shows as no value and not as a shorter list. The
+// host and the verdict have to fit; an app or a why that does not fit falls back to its default.
+TEST(AskReply, OneRuleFromUntrustedContent) {
+  const MacAskRule plain{.host = "a", .verdict = "allow"};
+  struct Case {
+    const char* name;
+    const char* content;
+    std::optional<MacAskRule> want;
+  } cases[] = {
+      {"a text", R"("host")", std::nullopt},
+      {"a list", R"(["host","verdict"])", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"no host", R"({"verdict":"allow","why":"w"})", std::nullopt},
+      {"host not a text", R"({"host":7,"verdict":"allow"})", std::nullopt},
+      {"no verdict", R"({"host":"a","why":"w"})", std::nullopt},
+      {"verdict not a text", R"({"host":"a","verdict":["allow"]})", std::nullopt},
+      {"verdict in another case", R"({"host":"a","verdict":"Allow"})", std::nullopt},
+      {"host and verdict alone", R"({"host":"a","verdict":"allow"})", plain},
+      {"app and why not texts", R"({"app":null,"host":"a","verdict":"allow","why":5})", plain},
+      {"extra key ignored", R"({"host":"a","verdict":"allow","x":1})", plain},
+      {"all four", R"({"app":"p","host":"a","verdict":"block","why":"w"})",
+       MacAskRule{.app = "p", .host = "a", .verdict = "block", .why = "w"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MacAskRule::fromContent(json::parse(c.content)), c.want) << c.name;
+}
+
 // A partial reply accepts what the full one rejects, since its fields may still be missing or half
 // written. "bl", the beginning of block, is kept; "maybe", the beginning of neither verdict, is
 // dropped while its rule stays. A rule with just an app is kept too, and the bare 3 is skipped.
@@ -161,6 +196,9 @@
   // beside the content.
   EXPECT_EQ(p.toContent().dump(),
             R"({"summary":"Two","suggestedRules":[{"host":"a.example","verdict":"bl"},{"app":"x"},{"host":"b"}]})");
+  // None of these three is a whole rule yet: a half-written verdict, no host, no verdict.
+  const json unfinished = json::parse(p.toContent().dump());
+  for (const auto& rule : unfinished["suggestedRules"]) EXPECT_FALSE(MacAskRule::fromContent(rule)) << rule.dump();
   // A default json is null, not an object. It gives a partial that holds nothing but its id, and
   // that writes back as an empty object.
   const auto empty = MacAskReply::Partial::fromContent(json(), "g");
